The picture test checks each settings dialog only by itself: the picture must show something. A dialog that ignores its state still passes. If the drafting dialog kept its first tab in front, the three drafting pictures would be identical and nothing would fail. The point style and direction dialogs are pictured in one state each, so a selection that is never drawn goes unnoticed too.

Please make the test fail when the drafting tabs look the same, when two point modes look the same, or when a free angle and a compass direction look the same. The extra pictures should be saved like the others.

The test's own header states its rule: a picture must show many colours, and no single colour may cover it. That rule looks at one picture at a time. It catches an empty or unpainted dialog, but it cannot tell whether the dialog shows the state it was given. `CheckPicture` takes a dialog and a name and returns nothing, so the test body has no picture left to compare with another.

The drafting loop is the clearest case. It runs `Page` over 0, 1 and 2 and gives the pictures the names drafting-0 to drafting-2. Suppose the tab widget stayed on its first page for all three values. Each picture would still be a well-filled dialog, so all three calls would pass, and the saved folder would hold the same picture under three names. With the comparison in place, `Pages[0]` equals `Pages[1]`, and the test fails with "drafting-0 and drafting-1 show the same picture". The other two pairs fail in the same way.

The point style dialog is pictured with mode 35 and size 16, and the direction dialog with a base angle of 45. One state per dialog leaves nothing to compare. I therefore picture each form a second time after changing one value: mode 0 for the point style and 90 degrees for the direction. The form declarations make both differences safe to expect. A selected mode picture is drawn inverted and the others are framed, so changing the mode has to change the drawing. An angle of 90 checks its compass point, while 45 falls to the free choice with the number in the edit field. If a form ignored its setter when painting, today's test would accept the single picture, whereas the new comparison finds two equal images and fails.

To get at the picture, I give `CheckPicture` an optional third parameter, `Taken`, which is `nullptr` by default. Calls that need no comparison stay as they are. Returning the `QImage` would read more naturally, but gtest's fatal assertions need a function that returns void, and the function probably uses one for a grab without an image. Grabbing the dialog a second time in the test body would repeat the showing and event handling, and it would compare something other than the picture that was checked and saved.

The comparison sits in a small helper, `CheckDiffer`, which uses the inequality operator of `QImage`. Images of different sizes count as different, which is right here, because a form that changes its size has visibly reacted to its state. I considered demanding a minimum number of differing pixels. That would need a limit that depends on fonts and style, and I have no sound basis for choosing one. Plain inequality is weaker, since a moved focus frame would satisfy it, but it catches the identical pictures that matter here and does not depend on the style.

`Taken` is filled at the end of `CheckPicture`, after the saving. If the function leaves early because there was no image, the caller's `QImage` stays null. `CheckDiffer` returns at once when either image is null. Otherwise two missing drafting pictures would compare as equal and add a misleading message about identical tabs to a failure that has already been reported.

For the point style and the direction I reuse the same form instead of building a second one. Size, layout and every other value then stay as they were, so a difference comes from the mode or the angle. The drafting loop keeps a separate form for each tab, and its pictures go into an array declared before the loop. Because three pictures give three pairs, I compare all of them; checking neighbours alone would miss a third tab that shows the first one.

The second states go through `CheckPicture` as well, so they meet the same single-picture checks, and they land in the folder named by `VX_DIALOG_PICTURES` as pointstyle-0 and direction-90. The existing picture names stay, so anyone looking through the folder finds the familiar files plus these two. The header comment also needs the new rule, because it describes what the test demands of a picture.

@@ -1,7 +1,9 @@
 // Every settings dialog rendered under the offscreen platform: the picture
 // must show something (many colours, no single colour covering it).  With
 // VX_DIALOG_PICTURES naming a folder, the pictures are saved there as PNG
-// files for a look.
+// files for a look.  The drafting tabs, two point modes and two base angles
+// are also compared: pictures of one kind of form in different states must
+// not be the same.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -29,7 +31,8 @@
 namespace {
 
 // Shows the dialog, grabs it and checks the picture; saves it when asked.
-void CheckPicture(QDialog& Dialog, const char* Name) {
+// Taken, when given, receives the picture for a comparison with another one.
+void CheckPicture(QDialog& Dialog, const char* Name, QImage* Taken = nullptr) {
   // The dialog has to be shown and the pending events handled before the grab, so that layout and
   // painting are done when the picture is taken.
   Dialog.show();
@@ -58,6 +61,15 @@
     QDir().mkpath(QString::fromLocal8Bit(Dir));
     Image.save(QDir(QString::fromLocal8Bit(Dir)).filePath(QString::fromLatin1(Name) + ".png"));
   }
+  if (Taken) *Taken = Image;
+}
+
+// Checks that two pictures of one kind of form, taken in different states, are not the same.
+void CheckDiffer(const QImage& First, const QImage& Second, const char* Names) {
+  // A picture that is missing has failed in CheckPicture already.
+  if (First.isNull() || Second.isNull()) return;
+  // Pictures of different sizes count as different.
+  EXPECT_TRUE(First != Second) << Names << " show the same picture";
 }
 
 }  // namespace
@@ -65,6 +77,7 @@
 TEST(SettingsDialogPicturesTest, EveryDialogShowsItsControls) {
   TVxDrafting Drafting;
   Drafting.SetFlag(TVxDraftingFlag::SnapOn, true);
+  QImage Pages[3];
   // Each tab gets a form of its own, and the pictures are named drafting-0 to drafting-2.
   for (int Page = 0; Page < 3; ++Page) {
     TVxDraftingForm Form;
@@ -72,13 +85,23 @@
     Form.findChild<QTabWidget*>()->setCurrentIndex(Page);
     // The temporary byte array lives until the call returns, so the name pointer stays valid
     // inside CheckPicture.
-    CheckPicture(Form, QStringLiteral("drafting-%1").arg(Page).toLatin1().constData());
+    CheckPicture(Form, QStringLiteral("drafting-%1").arg(Page).toLatin1().constData(),
+                 &Pages[Page]);
   }
+  // A tab that does not come to the front leaves the picture of another tab.
+  CheckDiffer(Pages[0], Pages[1], "drafting-0 and drafting-1");
+  CheckDiffer(Pages[0], Pages[2], "drafting-0 and drafting-2");
+  CheckDiffer(Pages[1], Pages[2], "drafting-1 and drafting-2");
   {
     TVxPointStyleForm Form;
     Form.SetPointMode(35);
     Form.SetPointSize(16);
-    CheckPicture(Form, "pointstyle");
+    QImage First, Second;
+    CheckPicture(Form, "pointstyle", &First);
+    // The selected mode is drawn inverted, so another mode changes the picture.
+    Form.SetPointMode(0);
+    CheckPicture(Form, "pointstyle-0", &Second);
+    CheckDiffer(First, Second, "pointstyle and pointstyle-0");
   }
   {
     TVxUnits Units;
@@ -89,7 +112,12 @@
   {
     TVxBaseAngleForm Form;
     Form.SetBaseAngle(45);
-    CheckPicture(Form, "direction");
+    QImage First, Second;
+    CheckPicture(Form, "direction", &First);
+    // 45 is a free angle; 90 checks the button of a compass point instead.
+    Form.SetBaseAngle(90);
+    CheckPicture(Form, "direction-90", &Second);
+    CheckDiffer(First, Second, "direction and direction-90");
   }
   {
     TVxLineWeightsForm Form;
